In the TMainInterf script binding, each plain read-only view of a getter goes through a hand-written reader that casts the object, calls the getter and wraps the result. The table must then also remember to send that reader to the main thread. This repeats what the main-thread call header already offers, and a new property can easily miss the thread hop. Bind the getters directly through that existing facility and keep hand-written code just for the two writable properties. Scripts must notice nothing: the property names, declared types, values, writability and main-thread access stay as they are.

The binding has six readers, from readBetAllowed to readUnreadNotifications, and they all have the same body: cast the TObject to M, call one getter, and wrap the result in a TVariant. The table then passes each reader through onMainThread, so that an asynchronous script routine does not call the getter from its worker thread. None of the six makes a decision of its own. The only information in each is the name of the getter.

The cost shows when somebody adds or changes a property. They write a four-line function, then a table line, and the two have to agree. The table also accepts a plain function pointer where a getter goes, so passing &readLogged instead of onMainThread<&readLogged> would compile. It would then quietly read the screen from the wrong thread. I want the thread hop to be part of naming the getter, not a wrapper that the author has to remember.

MainThreadCall.h already has readOnMainThread<C, Get> for exactly this purpose, and its comment recommends it for registered properties that an asynchronous routine may read. It uses callOnMainThread with runningEngine, as onMainThread does, so the waiting, the release of the engine lock and the script write mark are the same. The header is already included, so no new dependency is needed. Each table line can then name the member directly, for example &readOnMainThread<M, &M::Logged>.

TClassBuilder also has a shorter form, Property with the getter and setter as template arguments. I reject it because its thunks call the member on whichever thread the script runs on, so the hop would be lost. Its setter side would not fit unreadNotifications either. It converts through TArg, which has no specialization for quint32, and quint32 is what the present writer converts to. A local template for the writers is possible too, but with two writers of different widths it would be longer and harder to read than the two functions.

So writeFriendFilters and writeUnreadNotifications stay as functions bound through onMainThread. Once the readers are gone, the self helper serves only these two functions. I therefore put the static_cast into them and drop the helper. A short comment above the writers says why they are still written by hand while the readers are not, so that nobody restores the old pattern for symmetry. The comment at the top also states that the properties are used on the main thread.

The values must come out identical. readOnMainThread wraps through classbuilder::resultValue, while the present readers call the TVariant constructor directly. For a boolean, a 64-bit integer, a quint32 or a QString, resultValue ends in that same constructor, and for an int it builds TVariant(qint32(value)), which has the same type code. If Version() returns "1.10", a script reads a Unicode string "1.10" from both Version and appVersionStr before and after. If Logged() returns true, the result is a Boolean true in both cases.

Writes keep their conversions too. Assigning -1 to unreadNotifications gives varToInt64 = -1 and then quint32 4294967295, under the present lines and under the new ones. Assigning the text "12" to friendFilters still passes 12 to SetfriendFilters. A value that does not convert still raises from varToInt64 inside the main-thread call, and for a worker callSync raises it again in the worker's thread. The five read-only entries keep nullptr as their setter.

One thing has to be checked at build time. Taking &M::Version as a template argument needs each getter to be a single non-static member function without parameters, whereas a call expression would also accept an overload or a default argument. The getters are probably all simple accessors, and setters carry a Set prefix, so a clash of names is unlikely. If one of them were overloaded or static, the compiler would refuse the table line, so the mistake could not reach a running script. A getter inherited from a base class works, since the object is cast to M before the member pointer is applied.

A test should read all seven properties from the main routine and compare both value and type code with what the getters return, including that appVersionStr equals Version. It should repeat at least one read from an asynchronous routine and confirm that the getter runs on the main thread, because that is the behaviour this rewrite must not lose. For the writers, a round trip of friendFilters and the wrapped -1 for unreadNotifications are enough, along with a check that assigning to Logged is still refused.

@@ -1,6 +1,7 @@
 // TMainInterf as scripts see it: the class with its constructor text and its published
 // properties and events. Its methods and the status bar come with the main screen's script
-// members.
+// members. The properties are read and written on the main thread, also when a script's
+// asynchronous routine uses them.
 #include "appcore/MainThreadCall.h"
 #include "core/ScriptException.h"
 #include "core/VariantConvert.h"
@@ -13,48 +14,21 @@
 
 using M = TMainInterf;
 
-M* self(TObject* object)
-{
-  return static_cast<M*>(object);
-}
-
 // The program has one main screen, made at start: a script cannot make another.
 M* makeForScript(TObject*)
 {
   throw EHtScriptException(u"The main screen cannot be created by a script"_s);
 }
 
-TVariant readBetAllowed(TObject* object)
-{
-  return TVariant(self(object)->betAllowed());
-}
-TVariant readGameIsFee(TObject* object)
-{
-  return TVariant(self(object)->gameIsFee());
-}
-TVariant readVersion(TObject* object)
-{
-  return TVariant(self(object)->Version());
-}
-TVariant readLogged(TObject* object)
-{
-  return TVariant(self(object)->Logged());
-}
-TVariant readFriendFilters(TObject* object)
-{
-  return TVariant(self(object)->friendFilters());
-}
+// The table below reads the getters directly, through readOnMainThread. The writers stay
+// functions, since each converts the script's value to the width its property has.
 void writeFriendFilters(TObject* object, const TVariant& value)
 {
-  self(object)->SetfriendFilters(varToInt64(value));
-}
-TVariant readUnreadNotifications(TObject* object)
-{
-  return TVariant(self(object)->unreadNotifications());
+  static_cast<M*>(object)->SetfriendFilters(varToInt64(value));
 }
 void writeUnreadNotifications(TObject* object, const TVariant& value)
 {
-  self(object)->SetunreadNotifications(quint32(varToInt64(value)));
+  static_cast<M*>(object)->SetunreadNotifications(quint32(varToInt64(value)));
 }
 
 TClassInfo buildClassInfo()
@@ -62,14 +36,15 @@
   TClassBuilder<M> builder(u"TMainInterf"_s, u"screens"_s, &TGuiInterf::ScriptClassInfo());
   // clang-format off
   builder.Factory<onMainThread<&makeForScript>>(u"Create(aOwner: TObject)"_s)
-      .Property(u"betAllowed"_s, u"Boolean"_s, onMainThread<&readBetAllowed>, nullptr)
-      .Property(u"gameIsFee"_s, u"Int64"_s, onMainThread<&readGameIsFee>, nullptr)
-      .Property(u"Version"_s, u"string"_s, onMainThread<&readVersion>, nullptr)
-      .Property(u"appVersionStr"_s, u"string"_s, onMainThread<&readVersion>, nullptr)
-      .Property(u"Logged"_s, u"Boolean"_s, onMainThread<&readLogged>, nullptr)
-      .Property(u"friendFilters"_s, u"Int64"_s, onMainThread<&readFriendFilters>, onMainThread<&writeFriendFilters>)
+      .Property(u"betAllowed"_s, u"Boolean"_s, &readOnMainThread<M, &M::betAllowed>, nullptr)
+      .Property(u"gameIsFee"_s, u"Int64"_s, &readOnMainThread<M, &M::gameIsFee>, nullptr)
+      .Property(u"Version"_s, u"string"_s, &readOnMainThread<M, &M::Version>, nullptr)
+      .Property(u"appVersionStr"_s, u"string"_s, &readOnMainThread<M, &M::Version>, nullptr)
+      .Property(u"Logged"_s, u"Boolean"_s, &readOnMainThread<M, &M::Logged>, nullptr)
+      .Property(u"friendFilters"_s, u"Int64"_s,
+                &readOnMainThread<M, &M::friendFilters>, onMainThread<&writeFriendFilters>)
       .Property(u"unreadNotifications"_s, u"Cardinal"_s,
-                onMainThread<&readUnreadNotifications>, onMainThread<&writeUnreadNotifications>)
+                &readOnMainThread<M, &M::unreadNotifications>, onMainThread<&writeUnreadNotifications>)
       .Event<&M::onNotification>(u"onNotification"_s, u"TNotifyEvent"_s)
       .Event<&M::onGeneralConfigChanged>(u"onGeneralConfigChanged"_s, u"TScriptFunc"_s);
   // clang-format on
